The portal-cast benchmarks time loading and saving only as one combined cycle, so the ratio against pugixml cannot say which half a slow or fast result comes from. A store that reads slowly but saves quickly can look the same as one that does both evenly. I want the load and the save of the rank-list and microblog stores timed separately as well, at 20 and 200 portals, each with a fair pugixml counterpart and its ratio printed at the end. The save counterpart has to include the disk flush. The existing combined benchmarks keep their names and ratios.

Today `StoreCycle` does everything inside one timed expression: `store.LoadFile() && store.LoadXML() && store.Update2DiskCache()`, after `Initial` and after the cast list is cleared. `PugiCycle` does the same on its side with `load_file` followed by `save_file`. The only choice either function offers is the cast type, plus `flush` for pugixml. So every figure is a sum of reading and writing, and nothing in the output lets a reader take that sum apart.

That matters because the two halves can hide each other. Take invented times for one portal count: the store loads in 4 ms and saves in 2 ms, while pugixml loads in 1 ms and saves in 5 ms with its flush. The combined ratio is 6 over 6, which prints as 1 and looks perfect. Timed apart, the load ratio is 4 and the save ratio is 0.4. Someone working on the parser needs the first number, and the present lines cannot give it.

I could derive the save by subtracting a load-only time from the combined one, but the runs are shuffled and repeated separately, so the difference would carry the noise of both. I could also pause the timer around the unwanted half with `PauseTiming`, but that still performs the unwanted work on every pass and adds its own overhead to each iteration. It is cleaner to choose the part before the loop and do only that work inside it. A small `Part` enum with `Both`, `Load` and `Save` does this, and because `Both` is the default, the existing benchmark functions keep calling the cycles exactly as they do now.

On the store side, the load sequence becomes a local lambda, `load`, which calls `Initial`, clears the cast type's list and then runs `LoadFile` and `LoadXML`. The clearing has to stay with the load: `LoadXML` adds to the list without emptying it, so a load-only loop without the clear would on every pass be adding to portals that already have 30 casts, the most a portal has in a list. With `Part::Both` the loop evaluates `load()` and then `Update2DiskCache()`, in the same order and with the same short circuit as today. With `Part::Load` it stops after the load, and with `Part::Save` the load runs once before the loop and each pass only calls `Update2DiskCache()`.

For the save-only preparation I prefer the full load to `LoadFile` alone. The list is filled beforehand, so loading just the document might be enough, but after the full load the store is in the same state as it is in the combined cycle when its save starts. Saving again and again without a load in between should be fine, since the base class describes `Update2DiskCache` as setting `bDirty` itself, but the first real run should confirm that every pass actually writes. The store's save may also parse the saved bytes back into its document object. That cost belongs to its save, and the separate figure would then show it.

The pugixml side needs one structural move. The `pugi::xml_document` is constructed inside the loop today, so a save-only pass would have nothing to write. I declare it once before the loop. `load_file` discards the previous tree before it parses, so each combined pass still does one load and one save, and freeing the old tree simply happens at the start of the next load instead of at the end of the pass. This also resembles the store more closely, which reuses one document object, `f.doc`, across passes.

The save baseline has to be the flushed one. The opening comment already says that the store's safe save makes a disk flush, and a plain `save_file` leaves its bytes in the page cache, so the unflushed ratio would mostly measure `fsync`. I therefore pass `flush` as true together with `Part::Save`. The load baseline passes false, since nothing is written there.

The failure cases differ from those of the combined cycle. If the preparation for a save-only run fails, the pugixml loop would time the saving of an empty tree, which is very fast and completely misleading. Both functions therefore call `SkipWithError` and return before the loop. The ratio printer leaves out any pair that has no time on one side, so such a run shows up as an error instead of a flattering ratio. Inside the loop `ok` is still only handed to `DoNotOptimize`, as before.

The item count needs no change. It is iterations times the portal count times `kCastsPerPortal`, and one load-only or save-only pass handles every cast once, just as a combined pass does. For an argument of 20, a save-only pass writes the same casts the combined pass writes, so the rates remain comparable. I register the separate runs at 20 and 200 only, the same counts the flushed runs use. Two points are enough to see whether the per-item time grows, and the extra running time stays small.

The pairs for the separate runs go into the existing loop over "20" and "200", because the names must match the registered functions exactly or their ratios silently disappear. That is the main thing to check: a run should print four further ratio lines for each of the two counts, a load and a save line for both stores, next to the ones printed today. A filter that selects only the save-only benchmarks should also work by itself, because each function builds its own document with `f.Casts` first.

@@ -4,8 +4,10 @@
 // against pugixml's load_file + save_file of the same document, also with
 // the disk flush that the store's safe save makes. Items per
 // second are casts per second, so a flat rate over the portal counts means
-// a per-item time that does not grow with them. Prints the ratios at the
-// end.
+// a per-item time that does not grow with them. For 20 and 200 portals the
+// load and the save are also timed apart, each against the same half of
+// pugixml's work (the save with the flush), to show which of them a ratio
+// comes from. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -116,28 +118,45 @@
   return f;
 }
 
-void StoreCycle(benchmark::State& state, uint32_t t) {
+// What a pass of a cycle times. A save alone writes, pass after pass, what one load before the
+// timing gave.
+enum class Part { Both, Load, Save };
+
+void StoreCycle(benchmark::State& state, uint32_t t, Part part = Part::Both) {
   Fixture& f = Shared();
   f.Casts(t, static_cast<int>(state.range(0)));
   IZvPtCastStore store(*ZvFindPtCastKind(t), f.Path(t), &f.doc);
-  for (auto _ : state) {
+  auto load = [&] {
     store.Initial();
     // LoadXML adds to the list without emptying it, so the casts of the pass before must go first.
     // The portals stay, as loading walks them.
     IPtResEnv_ClearPortalCast(t);
-    bool ok = store.LoadFile() && store.LoadXML() && store.Update2DiskCache();
+    return store.LoadFile() && store.LoadXML();
+  };
+  if (part == Part::Save && !load()) {
+    state.SkipWithError("the store did not load the document to save");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = (part == Part::Save || load()) && (part == Part::Load || store.Update2DiskCache());
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kCastsPerPortal);
 }
 
-void PugiCycle(benchmark::State& state, uint32_t t, bool flush = false) {
+void PugiCycle(benchmark::State& state, uint32_t t, bool flush = false, Part part = Part::Both) {
   Fixture& f = Shared();
   f.Casts(t, static_cast<int>(state.range(0)));
   const std::string copy = f.Path(t) + ".pugi";
+  // One document for all passes, as the store has; load_file releases the tree of the pass before.
+  pugi::xml_document doc;
+  if (part == Part::Save && !doc.load_file(copy.c_str())) {
+    state.SkipWithError("pugixml did not load the document to save");
+    return;
+  }
   for (auto _ : state) {
-    pugi::xml_document doc;
-    bool ok = doc.load_file(copy.c_str()) && doc.save_file(copy.c_str(), "", pugi::format_raw);
+    bool ok = (part == Part::Save || doc.load_file(copy.c_str())) &&
+              (part == Part::Load || doc.save_file(copy.c_str(), "", pugi::format_raw));
     if (flush) {
       // save_file has already closed its file, so the flush opens it again; fsync acts on the
       // file, whichever descriptor wrote it.
@@ -156,12 +175,28 @@
 void BM_PugixmlMicroBlog(benchmark::State& state) { PugiCycle(state, 2); }
 void BM_PugixmlRankListFlushed(benchmark::State& state) { PugiCycle(state, 1, true); }
 void BM_PugixmlMicroBlogFlushed(benchmark::State& state) { PugiCycle(state, 2, true); }
+void BM_RankListLoad(benchmark::State& state) { StoreCycle(state, 1, Part::Load); }
+void BM_MicroBlogLoad(benchmark::State& state) { StoreCycle(state, 2, Part::Load); }
+void BM_PugixmlRankListLoad(benchmark::State& state) { PugiCycle(state, 1, false, Part::Load); }
+void BM_PugixmlMicroBlogLoad(benchmark::State& state) { PugiCycle(state, 2, false, Part::Load); }
+void BM_RankListSave(benchmark::State& state) { StoreCycle(state, 1, Part::Save); }
+void BM_MicroBlogSave(benchmark::State& state) { StoreCycle(state, 2, Part::Save); }
+void BM_PugixmlRankListSaveFlushed(benchmark::State& state) { PugiCycle(state, 1, true, Part::Save); }
+void BM_PugixmlMicroBlogSaveFlushed(benchmark::State& state) { PugiCycle(state, 2, true, Part::Save); }
 BENCHMARK(BM_RankListLoadSave)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlRankList)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicroBlogLoadSave)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlMicroBlog)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlRankListFlushed)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlMicroBlogFlushed)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankListLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlRankListLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicroBlogLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlMicroBlogLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankListSave)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlRankListSaveFlushed)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicroBlogSave)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlMicroBlogSaveFlushed)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,6 +211,11 @@
   for (const char* n : {"20", "200"}) {
     pairs.push_back({std::string("BM_RankListLoadSave/") + n, std::string("BM_PugixmlRankListFlushed/") + n});
     pairs.push_back({std::string("BM_MicroBlogLoadSave/") + n, std::string("BM_PugixmlMicroBlogFlushed/") + n});
+    // The load and the save apart have the same two counts.
+    pairs.push_back({std::string("BM_RankListLoad/") + n, std::string("BM_PugixmlRankListLoad/") + n});
+    pairs.push_back({std::string("BM_MicroBlogLoad/") + n, std::string("BM_PugixmlMicroBlogLoad/") + n});
+    pairs.push_back({std::string("BM_RankListSave/") + n, std::string("BM_PugixmlRankListSaveFlushed/") + n});
+    pairs.push_back({std::string("BM_MicroBlogSave/") + n, std::string("BM_PugixmlMicroBlogSaveFlushed/") + n});
   }
   return zvbench::RunWithRatios(argc, argv, pairs);
 }
